The boss banner's drop time can be set in content, but the throb of its title is fixed. Let banner templates set `throbScale`, `throbTime` and `throbs` (peak size, seconds to the peak, number of throbs), including a title that stays still. Banners without these fields must look as they do today.

`BossBannerAnimation` reads `dropTime` from its template, so content can tune how the ribbon arrives. The title's throb is written into `Play()` instead: a scale to 1.12 over 0.3 seconds, looped with -1 and `LoopType::Yoyo`, so it never settles. A template cannot ask for anything else, because the field reader reports fields that no reader asks for as load errors.

I make the peak scale, the time to the peak and the number of throbs ordinary component fields next to `dropTime`, and read them with `r.Field`. An absent field keeps its C++ default, so the defaults 1.12, 0.3 and 0 preserve the present animation for existing templates. I count whole throbs rather than tween rounds. One throb is two yoyo rounds, out and back, so a raw loop count would let an odd number leave the title enlarged. With 0 or a negative count, the loop count stays -1.

A `throbTime` of 0 or less needs its own rule, because an endless loop of zero-length rounds makes no sense and could be trouble for the tween code. I take it to mean that no throb starts. The title's scale is still reset to 1 first, so a still title appears at its normal size even if an earlier showing was stopped in the middle of a throb. `OnDisable()` already kills the title's tween, so a finite throb needs no extra clean-up. The class comment says that the title throbs while the banner is up, which is now only the default, so I adjust it.

Take a template with `throbScale` 1.3, `throbTime` 0.2 and `throbs` 3. Today those fields are rejected at load. Afterwards the title plays six rounds of 0.2 seconds, peaks at 1.3 and rests at scale 1 after 1.2 seconds of throbbing. A template that sets only `dropTime` still gets 1.12, 0.3 and -1. A test should pin down that default, the return to scale 1 after a finite count, and the still title with `throbTime` 0.

@@ -41,7 +41,8 @@
 }  // namespace
 
 /// The arrival of the boss: the announcement drops in with a bounce and its title throbs while
-/// it is up. Disabling it stops the animation where it is.
+/// it is up, unless its fields ask for a few throbs or none. Disabling it stops the animation
+/// where it is.
 class BossBannerAnimation : public UIAnimator {
 public:
     /// What drops in (the banner's first child), its title, and the label that repeats the
@@ -50,6 +51,11 @@
     Handle<Node> title;
     Handle<Text> nameCopy;
     float dropTime = 0.45f;
+    /// The title's throb: its scale at the peak, the seconds from rest to the peak (0: the
+    /// title stays still), and how many throbs it makes before it rests (0: no end).
+    float throbScale = 1.12f;
+    float throbTime = 0.3f;
+    int throbs = 0;
 
     void OnEnable() override { StartCoroutine(Play()); }
     void OnDisable() override {
@@ -72,9 +78,11 @@
         if (Node* t = title.Get()) {
             Tweens::Kill(t);
             t->transform.localScale = {1, 1, 1};
-            Tweens::Scale(t, Vec3(1.12f, 1.12f, 1), 0.3f)
-                .SetEase(Ease::InOutSine)
-                .SetLoops(-1, LoopType::Yoyo);
+            // One throb is two rounds, out and back, so the title always rests at its own size.
+            if (throbTime > 0)
+                Tweens::Scale(t, Vec3(throbScale, throbScale, 1), throbTime)
+                    .SetEase(Ease::InOutSine)
+                    .SetLoops(throbs > 0 ? 2 * throbs : -1, LoopType::Yoyo);
         }
     }
 };
@@ -85,6 +93,9 @@
                              r.Ref("title", c.title);
                              r.Ref("nameCopy", c.nameCopy);
                              r.Field("dropTime", c.dropTime);
+                             r.Field("throbScale", c.throbScale);
+                             r.Field("throbTime", c.throbTime);
+                             r.Field("throbs", c.throbs);
                          });
 
 std::string UIManager::NameBossOfLevel(int level) const {
